When a run has several vessels, the summary reports each one separately and gives nothing for the fleet as a whole. To learn how far the fleet drove together, which vessel was fastest, how many engines started or how many sounds played, the reader has to add up the blocks by hand or script it over the JSON. For runs with more than one vessel, please give these combined figures at the end of the printed summary and in the run part of the JSON. The output for a single vessel should stay as it is.

Print loops over the vessels and writes Text for each one, and then it ends. Json does the same kind of walk: it skips a vessel whose id has no entry in stats_, builds one entry for each of the others, and returns an object with "run" and "vessels". Neither function carries anything from one vessel to the next, so no combined distance, top speed or count exists in either output. With two vessels the sum is easy to do by eye, but with a large fleet it is not.

Everything the totals need is already in VesselStats: distance, topSpeed, the optional engineStart and sounds. I therefore don't need to gather anything new during the steps. A small accumulator in the anonymous namespace, FleetTotals, can take one vessel and its stats at a time. Print and Json then share the same rules for summing and for picking the fastest vessel, so the two outputs cannot drift apart. Computing the totals at the end also keeps the per-step work as it is, which matters because the stats are laid out to keep a large fleet's step cheap.

The other obvious place is Text, but it describes one vessel, and the report page calls it for each vessel separately. A fleet block there would be repeated or out of place. Print and Json both receive the whole vessel list, so the totals belong in them. In the JSON I put them under "fleet" inside the run object, next to "wall_s" and "vehicle_steps_per_s", because they describe the run and not one vessel. The "vessels" array keeps one element per vessel, so a script that iterates over it does not meet an odd element.

Take two vessels, A with a distance of 120.5 m and a top speed of 3.1 m/s, and B with 80 m and 2.4 m/s, where only A's engine started and A played 4 sounds and B played 1. Today Print writes A's block and B's block and stops. With the totals it goes on with "fleet of 2 vessels", a distance of 200.5 m, a top speed of "3.10 m/s (A)", "1 started" for the engines and 5 sounds played. Json gains a "fleet" object with the same figures, in which "fastest" is "A" and "engines_started" is 1.

With a single vessel the totals would only repeat that vessel's own figures, so both functions leave them out when fewer than two vessels are counted. That keeps the single-vessel text and JSON unchanged, including for anything that compares them literally. The count covers vessels that have stats, not the length of the list. Print gets this from StatsOf returning null, and Json from its existing id check, so a list of two vessels of which one has no stats still counts as one.

The fastest vessel needs care in two cases. The comparison is strictly greater, so when two vessels share the top speed, the first in the list is named. If no vessel has a top speed above zero, there is no fastest vessel: the text prints "0.00 m/s" without a name, and the JSON gives null for "fastest". Naming the first vessel of a fleet that stood still would be misleading.

The combined distance is summed from the unrounded values and rounded only when it is printed. Two vessels that each moved 0.04 m therefore give a fleet distance of 0.1 m, although each of them alone rounds to 0.0 m at one decimal. I prefer that to adding rounded numbers, since the JSON carries the full sum anyway.

Tests should pin down a run of two vessels with different speeds, checking the sums and the name of the fastest in both outputs. They should also check that a single vessel yields no fleet block and no "fleet" key, that equal top speeds name the first vessel, and that a fleet at rest gives null. Any existing check that compares the complete output of a run with several vessels would see the new figures, so that still has to be checked.

@@ -25,6 +25,29 @@
 // The left rear door leaf runs over the second half of the door sequence, so its
 // state 1 means open and 0 closed.
 constexpr char kDoorAnimation[] = "door_left";
+
+// The figures of several vessels taken together.
+struct FleetTotals {
+    int vessels = 0;
+    double distance = 0;                   // m
+    double topSpeed = 0;                   // m/s
+    const host::Vessel *fastest = nullptr; // the first of equals; null if none had any speed
+    int enginesStarted = 0;
+    int sounds = 0;
+
+    void Add(const host::Vessel &vessel, const VesselStats &s)
+    {
+        ++vessels;
+        distance += s.distance;
+        if (s.topSpeed > topSpeed) {
+            topSpeed = s.topSpeed;
+            fastest = &vessel;
+        }
+        if (s.engineStart)
+            ++enginesStarted;
+        sounds += s.sounds;
+    }
+};
 
 // printf into the end of a string.
 [[gnu::format(printf, 2, 3)]] void Append(std::string &out, const char *format, ...)
@@ -171,8 +194,24 @@
 void RunSummary::Print(std::FILE *out,
                        const std::vector<std::unique_ptr<host::Vessel>> &vessels) const
 {
-    for (const auto &vessel : vessels)
+    FleetTotals fleet;
+    for (const auto &vessel : vessels) {
         std::fputs(Text(*vessel).c_str(), out);
+        if (const VesselStats *stats = StatsOf(*vessel))
+            fleet.Add(*vessel, *stats);
+    }
+    // The totals of a single vessel would only repeat its own lines.
+    if (fleet.vessels < 2)
+        return;
+    std::string text;
+    Append(text, "fleet of %d vessels\n", fleet.vessels);
+    Append(text, "  distance       %.1f m\n", fleet.distance);
+    Append(text, "  top speed      %.2f m/s", fleet.topSpeed);
+    if (fleet.fastest)
+        Append(text, " (%s)", fleet.fastest->name.c_str());
+    Append(text, "\n  engines        %d started\n", fleet.enginesStarted);
+    Append(text, "  sounds played  %d\n", fleet.sounds);
+    std::fputs(text.c_str(), out);
 }
 
 std::string RunSummary::Json(const std::vector<std::unique_ptr<host::Vessel>> &vessels,
@@ -180,10 +219,12 @@
 {
     using json = nlohmann::ordered_json;
     json list = json::array();
+    FleetTotals fleet;
     for (const auto &vessel : vessels) {
         if (vessel->id < 0 || std::size_t(vessel->id) >= stats_.size())
             continue;
         const VesselStats &s = stats_[vessel->id];
+        fleet.Add(*vessel, s);
         json entry = {
             {"name", vessel->name},
             {"class", vessel->className},
@@ -214,6 +255,15 @@
         {"wall_s", wallTime},
         {"vehicle_steps_per_s", wallTime > 0 ? json(vehicleSteps / wallTime) : json(nullptr)},
     };
+    // As in Print, only a run of more than one vessel has totals.
+    if (fleet.vessels > 1)
+        run["fleet"] = {
+            {"distance_m", fleet.distance},
+            {"top_speed_m_s", fleet.topSpeed},
+            {"fastest", fleet.fastest ? json(fleet.fastest->name) : json(nullptr)},
+            {"engines_started", fleet.enginesStarted},
+            {"sounds_played", fleet.sounds},
+        };
     // ordered_json keeps the keys in insertion order, and the replace handler substitutes invalid
     // UTF-8 in names instead of throwing.
     return json{{"run", run}, {"vessels", list}}.dump(2, ' ', false,
